The day search tests leave most of the callback's contract unchecked. No test varies what the callback returns, looks at which thread it runs on, or searches from several threads at once, although the library promises all of this to player programs. Several tests are also looser than they look: the root spelling tests compare one path out of six, and the link test passes on an empty answer alone. Please cover these promises, and compare complete records for every root spelling. Also show that a link or an overlong path does not hide a good day folder beside it.

The helper that nearly every test goes through, SearchDay, passes CollectDay and a vector to ZAZAVO_SearchDay, checks that the answer is 0 and returns the vector. That is enough to see which folders are reported. It says nothing about how the callback is called, because CollectDay is a shared collector with one fixed behaviour, and the helper sees only the vector it fills.

The library's public contract says more than that. Search callbacks run on the searching thread before the search returns, their result is ignored, and any number of threads may search at once. A player program can rely on each of these promises. If the search stopped at the first nonzero callback result, or moved its callbacks to a worker thread, the tests as they stand would probably not notice.

The second weakness is in the two root spelling tests. Both assert that there are six days and then compare only days[0].szPath. The comment in the backslash test says that the root keeps its backslash in every reported path, yet five of the six paths are never looked at, and neither are the dates in those records.

Take a root such as /tmp/t\ on Linux. The first path should be /tmp/t\1970-01-01/. Suppose the second came back as /tmp/t/2023-02-31/, with the backslash replaced. The present assertions see six records and a correct first path, so they pass. With the full list compared, the second record is expected to hold /tmp/t\2023-02-31/, and the test fails with both strings printed.

The expected list already exists, but it is local to ReportsDayFoldersInEnumerationOrder and has the trailing '/' written into each string. I move it into the fixture as ExpectedDays, which takes the prefix and the final separator. The ordinary root then passes its path and "/", the backslash root passes itself and Joined(root), and the root without a trailing separator passes root + Joined(root) as the prefix. Repeating six records in three tests would be the alternative, and a later change to the fixture's folders would then need three matching updates.

For the callback I want a small record of one search: the result the callback should return, the thread that started the search, whether every callback ran on that thread, the days, and the search's own answer. DayRun holds these, RecordDay fills it, and RunDaySearch performs the search without asserting anything. Changing CollectDay is not the right route, because it belongs to the shared search test helpers and takes a plain vector as its user value.

Keeping the assertions out of RunDaySearch matters for the threaded test. Each worker only stores its DayRun, and the main thread calls CheckedDays and compares the records after all workers have joined. This avoids depending on how the test framework treats failures raised on other threads. The four DayRun objects exist before any thread starts, so the references that the lambdas capture stay valid and no two threads write to the same object.

SearchDay keeps its name and its plain use with a root, and it gains an optional callback result that defaults to 0. It now goes through CheckedDays, so the answer of 0 is still checked on every call, and the thread check comes with it. Tests that already call SearchDay(root) get this stronger check without being touched.

The test for ignored results uses 1 and -1. A search that treats any nonzero value as a request to stop would deliver one record instead of six, and the size assertion would catch it. I use both signs because an implementation might test only for negative values. The expected outcome is the same full list as for an ordinary search.

LinkToADayFolderIsNotReported currently passes whenever the answer is empty, and a search that gave up on meeting the link would also answer with nothing. I keep that check and then create a real folder, 2023-07-02, beside the link. The search must now report exactly that folder. MakeFolder answers the full path with its trailing '/', which is the form a reported path takes for this root.

The length test has a similar blind spot, because each root holds a single day folder. At a root length of 248, 2023-05-17 gives 248 + 10 + 1 = 259 characters and fits. I add 2023-05-16_backup, whose 17 characters give 248 + 17 + 1 = 266, so it has to be left out. It sorts before the folder that fits, so if enumeration goes by name, as the expected list suggests, the search has to pass over it first. The expected counts stay at one for 248 and zero for the longer roots, since the extra folder is too long at all of them.

That test also compares only the path of the reported record. I replace the string comparison with ExpectSameDay, which covers the date fields and the whole record as well. The explicit length check of 259 remains, because it states the limit directly.

The bad input tests need two small additions. The null root is searched with a null user value, and I keep that call, but I add one with a DayRun so that the absence of callbacks is asserted and not just implied. The null callback test answers 0 for a folder holding 2023-05-17. Searching the same folder with a callback afterwards shows that there really was a day to report, so the 0 is not merely the answer for an empty folder.

I leave some things out on purpose. I add no new date values such as month 13, because the limits that the fixture pins are month 00 and year 2051, and I would be guessing at the others. I also do not start a search from inside a callback, since the contract speaks of several threads and not of nested calls. The thread header is the one new include, and the comment at the top gains a line on the callback rules that the tests now hold the search to.

@@ -3,11 +3,13 @@
  * one whose name starts like a year-month-day date through the callback as a RecDayInfo. A
  * reported path is the root, the folder name and a trailing separator, and must fit 259
  * characters. Tests compare whole records, so the search must leave unused bytes zeroed.
+ * The callback runs on the searching thread, and what it returns does not stop the search.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "duruzuruz_ova.h"
@@ -36,10 +38,44 @@
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(RecDayInfo))) << "whole record";
 }
 
-std::vector<RecDayInfo> SearchDay(const std::string& root) {
+void ExpectSameDays(const std::vector<RecDayInfo>& expected, const std::vector<RecDayInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameDay(expected[i], actual[i]);
+}
+
+// One search and what its callback saw. Running it asserts nothing, so it can run on any thread
+// and be checked afterwards.
+struct DayRun {
+    int callbackResult = 0;
+    std::thread::id searchingThread;
+    bool onSearchingThread = true;
     std::vector<RecDayInfo> days;
-    EXPECT_EQ(0, ZAZAVO_SearchDay(root.c_str(), &days, CollectDay));
-    return days;
+    int searchResult = -1;
+};
+
+int RecordDay(RecDayInfo* pInfo, void* pUser) {
+    DayRun& run = *static_cast<DayRun*>(pUser);
+    if (std::this_thread::get_id() != run.searchingThread) run.onSearchingThread = false;
+    run.days.push_back(*pInfo);
+    return run.callbackResult;
+}
+
+DayRun RunDaySearch(const std::string& root, int callbackResult = 0) {
+    DayRun run;
+    run.callbackResult = callbackResult;
+    run.searchingThread = std::this_thread::get_id();
+    run.searchResult = ZAZAVO_SearchDay(root.c_str(), &run, RecordDay);
+    return run;
+}
+
+std::vector<RecDayInfo> CheckedDays(const DayRun& run) {
+    EXPECT_EQ(0, run.searchResult);
+    EXPECT_TRUE(run.onSearchingThread);
+    return run.days;
+}
+
+std::vector<RecDayInfo> SearchDay(const std::string& root, int callbackResult = 0) {
+    return CheckedDays(RunDaySearch(root, callbackResult));
 }
 
 class DaySearch : public ::testing::Test {
@@ -57,19 +93,41 @@
         disk_.MakeFolder("2023-06-01/2023-06-02");
     }
 
+    // What a search of disk_ reports when its paths start with prefix and end in separator.
+    static std::vector<RecDayInfo> ExpectedDays(const std::string& prefix, const std::string& separator) {
+        return {
+            ExpectedDay(1970, 1, 1, prefix + "1970-01-01" + separator),
+            ExpectedDay(2023, 2, 31, prefix + "2023-02-31" + separator),
+            ExpectedDay(2023, 5, 17, prefix + "2023-05-17" + separator),
+            ExpectedDay(2023, 5, 17, prefix + "2023-05-170" + separator),
+            ExpectedDay(2023, 5, 17, prefix + "2023-05-17_backup" + separator),
+            ExpectedDay(2023, 6, 1, prefix + "2023-06-01" + separator),
+        };
+    }
+
     TempDir disk_;
 };
 
 TEST_F(DaySearch, ReportsDayFoldersInEnumerationOrder) {
+    ExpectSameDays(ExpectedDays(disk_.path(), "/"), SearchDay(disk_.path()));
+}
+
+TEST_F(DaySearch, CallbackResultDoesNotStopTheSearch) {
+    for (const int callbackResult : {1, -1}) {
+        SCOPED_TRACE(callbackResult);
+        ExpectSameDays(ExpectedDays(disk_.path(), "/"), SearchDay(disk_.path(), callbackResult));
+    }
+}
+
+TEST_F(DaySearch, SearchesOnSeveralThreadsReportTheSameDays) {
     const std::string root = disk_.path();
-    const std::vector<RecDayInfo> expected = {
-        ExpectedDay(1970, 1, 1, root + "1970-01-01/"),         ExpectedDay(2023, 2, 31, root + "2023-02-31/"),
-        ExpectedDay(2023, 5, 17, root + "2023-05-17/"),        ExpectedDay(2023, 5, 17, root + "2023-05-170/"),
-        ExpectedDay(2023, 5, 17, root + "2023-05-17_backup/"), ExpectedDay(2023, 6, 1, root + "2023-06-01/"),
-    };
-    const std::vector<RecDayInfo> days = SearchDay(root);
-    ASSERT_EQ(expected.size(), days.size());
-    for (size_t i = 0; i < days.size(); ++i) ExpectSameDay(expected[i], days[i]);
+    std::vector<DayRun> runs(4);
+    std::vector<std::thread> threads;
+    for (DayRun& run : runs) {
+        threads.emplace_back([&run, &root] { run = RunDaySearch(root); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const DayRun& run : runs) ExpectSameDays(ExpectedDays(root, "/"), CheckedDays(run));
 }
 
 // The separator a day folder's path is joined with: '/' on Linux; on Windows
@@ -91,24 +149,18 @@
     // The root keeps its backslash in every reported path; only the separator after the day name
     // follows the system.
     root.back() = '\\';
-    const std::vector<RecDayInfo> days = SearchDay(root);
-    ASSERT_EQ(6u, days.size());
-    EXPECT_EQ(root + "1970-01-01" + Joined(root), std::string(days[0].szPath));
+    ExpectSameDays(ExpectedDays(root, Joined(root)), SearchDay(root));
 }
 
 TEST_F(DaySearch, RootWithoutTrailingSeparatorIsSearchedAsAFolder) {
     std::string root = disk_.path();
     root.pop_back();
-    const std::vector<RecDayInfo> days = SearchDay(root);
-    ASSERT_EQ(6u, days.size());
-    // One separator is added after the root, so the path has the same shape as with a trailing
+    // One separator is added after the root, so each path has the same shape as with a trailing
     // one.
-    EXPECT_EQ(root + Joined(root) + "1970-01-01" + Joined(root), std::string(days[0].szPath));
+    ExpectSameDays(ExpectedDays(root + Joined(root), Joined(root)), SearchDay(root));
     // A root that names a day folder without its separator lists that
     // folder's own day folders, not its siblings.
-    const std::vector<RecDayInfo> inner = SearchDay(disk_ / "2023-06-01");
-    ASSERT_EQ(1u, inner.size());
-    EXPECT_STREQ((disk_ / "2023-06-01/2023-06-02/").c_str(), inner[0].szPath);
+    ExpectSameDays({ExpectedDay(2023, 6, 2, disk_ / "2023-06-01/2023-06-02/")}, SearchDay(disk_ / "2023-06-01"));
 }
 
 TEST_F(DaySearch, NamesWithSpacesDotsAndNonAsciiBytes) {
@@ -125,6 +177,9 @@
     TempDir dir;
     fs::create_directory_symlink(disk_ / "2023-05-17", dir / "2023-07-01");
     EXPECT_TRUE(SearchDay(dir.path()).empty());
+    // A real day folder beside the link is still reported.
+    const std::string real = dir.MakeFolder("2023-07-02");
+    ExpectSameDays({ExpectedDay(2023, 7, 2, real)}, SearchDay(dir.path()));
 }
 
 TEST(DaySearchBadInput, NothingToReport) {
@@ -136,12 +191,18 @@
         EXPECT_TRUE(SearchDay(root).empty()) << root;
     }
     EXPECT_EQ(0, ZAZAVO_SearchDay(nullptr, nullptr, CollectDay));
+    // The callback does not run for a null root.
+    DayRun run;
+    EXPECT_EQ(0, ZAZAVO_SearchDay(nullptr, &run, RecordDay));
+    EXPECT_TRUE(run.days.empty());
 }
 
 TEST(DaySearchBadInput, NullCallbackAnswersZero) {
     TempDir dir;
     dir.MakeFolder("2023-05-17");
     EXPECT_EQ(0, ZAZAVO_SearchDay(dir.path().c_str(), nullptr, nullptr));
+    // With a callback the same folder does have a day to report.
+    ExpectSameDays({ExpectedDay(2023, 5, 17, dir / "2023-05-17/")}, SearchDay(dir.path()));
 }
 
 TEST(DaySearchBadInput, PathsThatDoNotFitAreLeftOut) {
@@ -157,11 +218,14 @@
         TempDir dir;
         const std::string root = MakeFolderOfLength(dir, c.rootLength);
         fs::create_directory(root + "2023-05-17");
+        // Too long below each of these roots (248 + 17 + 1 = 266 at the shortest); leaving it out
+        // must not hide the folder that fits.
+        fs::create_directory(root + "2023-05-16_backup");
         const std::vector<RecDayInfo> days = SearchDay(root);
         ASSERT_EQ(c.reported ? 1u : 0u, days.size()) << c.rootLength;
         if (c.reported) {
             EXPECT_EQ(259u, std::strlen(days[0].szPath));
-            EXPECT_STREQ((root + "2023-05-17/").c_str(), days[0].szPath);
+            ExpectSameDay(ExpectedDay(2023, 5, 17, root + "2023-05-17/"), days[0]);
         }
     }
 }
